The whole-plan check of the sample week covers one grade-6 plan on five days, with the same hours in both terms. It compares only the total number of lessons, so hours that go to the wrong subject pass unnoticed. Extend it to plans with a four-day week, a six-day week and differing second-term hours, including subjects held on at most two or three days. Check each subject's hours and how they are spread. Also cover even spreading beyond one hour a day, and the verdict on both sides of the limit for four-, five- and six-day weeks. The grade-6 plan may get a new test name.

The whole-plan test is the only place where I can see a realistic mix of subjects going through `BuildSampleWeek` and being judged by rules instead of an exact week. Today it fixes the class to grade 6, lists thirteen rows, always asks for term 1 and leaves the week length to the settings. Every row has the same number in `term1Hours` and `term2Hours`, so a builder that read the wrong term would still pass this test.

The second weakness is the comparison itself. The comment promises that every hour is placed, but the code only adds up `SampleDayLessons` and compares the sum with the sum of `term1Hours`. That sum is 27 for the grade-6 rows. It says how many periods are occupied, not which subject occupies them.

A concrete failure shows the gap. Suppose the builder gives history three hours and geography one, although both rows ask for two. The total is still 27, and history can sit on three different days, so the `seen` set accepts it. Nothing in the present lines objects. With hours counted per subject, history gives 3 against an expected 2 and geography gives 1 against 2, and both are reported.

The layout of a row is not checked in this test either. Physics has `BlockingOneDouble` and subject C has `BlockingDoubles`, yet if either pair were split into two single lessons on different days, the total, the window check and the order check could all still hold. The two kinds that cap the number of days, `BlockingTwiceWeekly` and `BlockingThriceWeekly`, do not appear in these rows at all.

I therefore turn the test into a parameterised suite over plans, in the same style as `BuildSampleWeekTest`: a case struct with a name, grade, days, term and rows, and an instantiation that uses `CaseName`. The grade-6 rows stay as they are and become the first plan. Its full test name changes because it now belongs to a suite, which matters only to someone who filters tests by name.

The alternative is to write further exact weeks into `kBuildCases`. For plans of this size I decide against it. An expected week of 29 lessons depends on every tie-break in balancing and exchanging, and I would have to work it out by hand or copy it from the program's output. Rules stated per subject follow from the documented meaning of each blocking kind, and they tell the reader what actually went wrong.

While the loop walks the runs of a day, I record for each subject its hours, the number of days it is taught and its longest run. The header describes the improvement steps as moving or exchanging whole runs, and the existing uniqueness check forbids a second run on the same day. The number of days therefore equals the number of blocks, so the layout can be judged on the finished week without looking at intermediate steps.

The expectation for each kind stays as strong as its description allows. Doubles must take half the hours in days, rounded up. Once-weekly subjects take exactly one day, and the twice- and thrice-weekly kinds take at most two and three. A layout with one double must contain a run of at least two. Every other layout spreads evenly, so the subject appears on as many days as it has hours, capped at the length of the week. I do not claim exact block sizes for the twice- and thrice-weekly kinds, because the enum only promises an upper bound on the days.

The new plans are chosen to separate these rules. The grade-2 plan has four days and five hours of literature, so that subject must appear on all four days. The grade-9 plan runs in term 2, where geography has no hours and subject A has four although it has none in term 1, so reading the wrong term fails at once. The grade-11 plan has six days, a subject of four hours on at most two days and one of five hours on at most three. Spread evenly, those two would take four and five days and would fail the check.

Zero hours need a little care. A subject with no hours in the chosen term must not appear, so its recorded hours are expected to be 0, but its layout check is skipped, because a row without lessons has no block to judge. The old comparison of `placed` with `hours` stays and still catches a subject that no row asked for. I also check that the days after `WeekDays()` are empty, since a total over the school days alone would not show anything written beyond them.

The plans stay well below the number of lessons the grades allow per day. The grade-11 plan, for instance, has 29 hours on six days. A block is dropped when no day takes it, and I want these cases to test the distribution rather than a crowded week. Each subject also has a single block per plan, which keeps the comparison between a row and the recorded subject direct.

Two exact cases do belong in `kBuildCases`, because a lone subject on every day leaves the later steps nothing to move. The neighbouring four-day case has five hours and therefore only one double. With eight hours on five days, the ceiling of remaining hours over remaining days gives 2, 2, 2, 1, 1. On six days it gives 2, 2, 1, 1, 1, 1. An implementation that computed the ceiling only once would give 2, 2, 2, 2 and leave days empty, which the four-day case with five hours would show less plainly.

The verdict table has a similar gap. For six days with limit 2 it only has 12 runs, which is accepted, and for four days with limit 3 it only has 13 runs, which is refused. Neither week length is checked on the other side of its boundary. `SampleRulesCanBeMet` refuses only more runs than days times limit, so 13 runs must fail on six days and 12 must pass on four, and I add the same pairs for the other limit of each.

Finally, the verdict should be checked on weeks that were really built, not only on records filled in by hand. For a grade-5 class I use three difficult subjects of equal hours, each lesson on its own day, so the runs are three times the hours. Four hours each give 12 runs: too many for five days, where the bound is 10, and exactly allowed for six days, where it is 12. Three hours each give 9 runs, which fail on four days and pass on five. The same hours thus change their verdict with the week length, which is what the class dialog relies on.

@@ -1,10 +1,13 @@
 // The whole sample week built from class-hours rows: which rows count, which term, the day
-// patterns, balancing and sorting, and the verdict of the daily rules.
+// patterns, balancing and sorting, whole plans of several grades and week lengths, and the
+// verdict of the daily rules.
 #include "SampleFixture.h"
 
 #include "regulation/ClassLoad.h"
 #include "timetable/TimetableModel.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -21,6 +24,10 @@
     row.term2Hours = term2;
     row.layout = layout;
     return row;
+}
+
+int HoursOf(const ClassHoursRecord& row, int term) {
+    return term == 2 ? row.term2Hours : row.term1Hours;
 }
 
 struct BuildCase {
@@ -85,12 +92,19 @@
     {"UserBlocksSpreadEvenly", 5, 5, 1,
      {Row(1, 'm', 4, 0, BlockingUserBlocks)},
      {"m", "m", "m", "m"}},
+    // Each day takes the ceiling of the remaining hours over the remaining days.
+    {"MoreHoursThanDays", 5, 5, 1,
+     {Row(1, 'm', 8, 0)},
+     {"mm", "mm", "mm", "m", "m"}},
     {"FourDayWeek", 5, 4, 1,
      {Row(1, 'm', 5, 0)},
      {"mm", "m", "m", "m"}},
     {"SixDayWeek", 10, 6, 1,
      {Row(1, 'm', 6, 0), Row(2, 'u', 1, 0)},
      {"mu", "m", "m", "m", "m", "m"}},
+    {"MoreHoursThanSixDays", 10, 6, 2,
+     {Row(1, 'm', 1, 8)},
+     {"mm", "mm", "m", "m", "m", "m"}},
     // A block longer than a day fills the day and stops at period 15.
     {"BlockLongerThanDay", 10, 5, 1,
      {Row(1, 'h', 20, 0, BlockingOnceWeekly)},
@@ -126,23 +140,93 @@
     EXPECT_EQ(Week(), Days({"m"}));
 }
 
-// A plan of a grade-6 class: every hour is placed, no subject twice on a day, no windows, each
-// day in kind order, and the same rows always give the same week.
-TEST_F(SampleTest, BuildOfWholePlanKeepsInvariants) {
-    sample_.classId = SampleClassId(6);
-    const ClassHoursRecord rows[] = {
+// What a finished week holds of one subject.
+struct SubjectWeek {
+    int hours = 0;
+    int days = 0;
+    int longestRun = 0;
+};
+
+// The blocks of a subject lie on different days and are only moved whole, so the finished week
+// still shows the layout of its row.
+void ExpectLayoutKept(uint8_t layout, const SubjectWeek& week) {
+    switch (layout) {
+    case BlockingOneDouble:
+        EXPECT_GE(week.longestRun, 2);
+        break;
+    case BlockingDoubles:
+        EXPECT_EQ(week.days, (week.hours + 1) / 2);
+        EXPECT_LE(week.longestRun, 2);
+        break;
+    case BlockingOnceWeekly:
+        EXPECT_EQ(week.days, 1);
+        break;
+    case BlockingTwiceWeekly:
+        EXPECT_LE(week.days, 2);
+        break;
+    case BlockingThriceWeekly:
+        EXPECT_LE(week.days, 3);
+        break;
+    default:
+        EXPECT_EQ(week.days, std::min(week.hours, WeekDays()));
+        break;
+    }
+}
+
+// A whole plan, one block per subject.
+struct PlanCase {
+    const char* name;
+    int grade;
+    int days;
+    int term;
+    std::vector<ClassHoursRecord> rows;
+};
+
+class WholePlanTest : public SampleTest, public ::testing::WithParamInterface<PlanCase> {};
+
+// clang-format off
+const PlanCase kPlanCases[] = {
+    {"Grade6FiveDays", 6, 5, 1, {
         Row(1, 'l', 5, 5),  Row(2, 'm', 4, 4),  Row(3, 'A', 2, 2),
         Row(4, 'h', 2, 2),  Row(5, 'g', 2, 2),  Row(6, 'p', 2, 2, BlockingOneDouble),
         Row(7, 'u', 1, 1),  Row(8, 'a', 1, 1),  Row(9, 'f', 3, 3),
         Row(10, 's', 1, 1), Row(11, 'B', 1, 1), Row(12, 'C', 2, 2, BlockingDoubles),
         Row(13, 'c', 1, 1),
-    };
-    const int count = static_cast<int>(std::size(rows));
+    }},
+    // Literature has more hours than the week has days.
+    {"Grade2FourDays", 2, 4, 1, {
+        Row(1, 'l', 5, 4), Row(2, 'm', 3, 4), Row(3, 'u', 2, 1),
+        Row(4, 'a', 1, 2), Row(5, 'f', 2, 2, BlockingTwiceWeekly), Row(6, 's', 1, 1),
+    }},
+    // Geography is taught in the first term only, subject A in the second only.
+    {"Grade9SecondTerm", 9, 5, 2, {
+        Row(1, 'l', 4, 3), Row(2, 'm', 3, 4, BlockingOneDouble), Row(3, 'p', 2, 3),
+        Row(4, 'c', 1, 2, BlockingDoubles), Row(5, 'h', 2, 3), Row(6, 'g', 2, 0),
+        Row(7, 'u', 1, 2), Row(8, 'f', 2, 3, BlockingTwiceWeekly), Row(9, 's', 1, 1),
+        Row(10, 'A', 0, 4, BlockingDoubles),
+    }},
+    {"Grade11SixDays", 11, 6, 1, {
+        Row(1, 'l', 3, 2), Row(2, 'm', 4, 3), Row(3, 'p', 4, 2, BlockingDoubles),
+        Row(4, 'c', 3, 2, BlockingOneDouble), Row(5, 'h', 5, 4, BlockingThriceWeekly),
+        Row(6, 'A', 4, 2, BlockingTwiceWeekly), Row(7, 'B', 3, 2, BlockingOnceWeekly),
+        Row(8, 'f', 2, 1), Row(9, 's', 1, 1),
+    }},
+};
+// clang-format on
+
+// Every hour of every subject is placed in the blocks of its layout, no subject twice on a day,
+// no windows, each day in kind order, and the same rows always give the same week.
+TEST_P(WholePlanTest, KeepsInvariants) {
+    const PlanCase& c = GetParam();
+    Settings().DaysPerWeek = static_cast<uint8_t>(c.days);
+    sample_.classId = SampleClassId(c.grade);
+    const int count = static_cast<int>(c.rows.size());
     int hours = 0;
-    for (const ClassHoursRecord& row : rows) hours += row.term1Hours;
-    BuildSampleWeek(sample_, rows, count, 1);
+    for (const ClassHoursRecord& row : c.rows) hours += HoursOf(row, c.term);
+    BuildSampleWeek(sample_, c.rows.data(), count, c.term);
 
     int placed = 0;
+    std::map<EntityId, SubjectWeek> taught;
     for (int day = 0; day < WeekDays(); ++day) {
         std::set<EntityId> seen;
         const std::string text = DayText(day);
@@ -155,17 +239,33 @@
                           0)
                     << text;
             }
-            period += SampleRunLength(sample_, day, period);
+            const int run = SampleRunLength(sample_, day, period);
+            SubjectWeek& week = taught[subject];
+            week.hours += run;
+            ++week.days;
+            week.longestRun = std::max(week.longestRun, run);
+            period += run;
         }
         placed += SampleDayLessons(sample_, day);
     }
     EXPECT_EQ(placed, hours);
+    for (const ClassHoursRecord& row : c.rows) {
+        const EntityId subject = row.subject;
+        const int rowHours = HoursOf(row, c.term);
+        SCOPED_TRACE(LetterOf(subject));
+        const SubjectWeek& week = taught[subject];
+        EXPECT_EQ(week.hours, rowHours);
+        if (rowHours > 0) ExpectLayoutKept(row.layout, week);
+    }
+    for (int day = WeekDays(); day < kMaxDays; ++day)
+        EXPECT_EQ(DayText(day), "") << "lessons after the school week on day " << day;
     EXPECT_TRUE(OnlyPartZeroSubjects());
 
     const ClassTimetable first = sample_;
-    BuildSampleWeek(sample_, rows, count, 1);
+    BuildSampleWeek(sample_, c.rows.data(), count, c.term);
     EXPECT_EQ(std::memcmp(&first, &sample_, sizeof first), 0);
 }
+INSTANTIATE_TEST_SUITE_P(Plans, WholePlanTest, ::testing::ValuesIn(kPlanCases), CaseName());
 
 TEST_F(SampleTest, SampleLeavesTimetableStoreAlone) {
     ClearTimetableStore();
@@ -184,7 +284,9 @@
     };
     const VerdictCase cases[] = {
         {5, 2, 10, true}, {5, 2, 11, false}, {5, 3, 15, true}, {5, 3, 16, false},
-        {6, 2, 12, true}, {4, 3, 13, false}, {5, 2, 0, true},
+        {6, 2, 12, true}, {6, 2, 13, false}, {6, 3, 18, true}, {6, 3, 19, false},
+        {4, 2, 8, true},  {4, 2, 9, false},  {4, 3, 12, true}, {4, 3, 13, false},
+        {5, 2, 0, true},
     };
     for (const VerdictCase& c : cases) {
         Settings().DaysPerWeek = static_cast<uint8_t>(c.days);
@@ -210,5 +312,28 @@
     EXPECT_EQ(result.score, 100);
 }
 
+// Grade 5 allows two difficult runs a day; three difficult subjects of equal hours give three
+// times the hours as runs, so the length of the week decides.
+TEST_F(SampleTest, VerdictOfBuiltSamplesFollowsWeekLength) {
+    struct WeekCase {
+        int days;
+        uint8_t hours;
+        bool met;
+    };
+    const WeekCase cases[] = {
+        {4, 2, true}, {4, 3, false}, {5, 3, true}, {5, 4, false}, {6, 4, true}, {6, 5, false},
+    };
+    for (const WeekCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.days) + " days, " + std::to_string(c.hours) + " hours");
+        Settings().DaysPerWeek = static_cast<uint8_t>(c.days);
+        const ClassHoursRecord rows[] = {Row(1, 'm', c.hours, 0), Row(2, 'p', c.hours, 0),
+                                         Row(3, 'c', c.hours, 0)};
+        BuildSampleWeek(sample_, rows, 3, 1);
+        const RegulationRecord result = EvaluateClassLoad(sample_);
+        EXPECT_EQ(result.difficultRunsTotal, 3 * c.hours);
+        EXPECT_EQ(SampleRulesCanBeMet(result), c.met);
+    }
+}
+
 } // namespace
 } // namespace horalis::testing
